RendererWatch can miss a renderer that is over its memory limit. Only the first 8192 bytes of a /proc file are read, so when a long group list pushes VmRSS past that point, the renderer is not measured at all, for CPU either. If the cut falls inside the VmRSS line, a wrong size or 0 is accepted. A renderer already too large at its first sample is also left until the next one. Sizes should come from completely read files and valid numbers, and a new renderer's memory should be judged at its first sample. A renderer just reported should keep its one-sample grace.

The watch exists to end a renderer that takes too much, so its worst failure is a silent one: the renderer is over the limit and overBudget_ is not called. I see three ways the memory check fails like that. Two are in how the /proc files are read, and one is in how sample() treats a reading that has no predecessor.

The first cause is procFile. Its comment promises the file whole, but the function returns file.read(8192), so anything beyond 8192 bytes is dropped without a sign. The stat file is a single short line, but status is not bounded that way. It contains a Groups line with every supplementary group of the process, and the kernel prints that line before the memory lines. A user with very many groups therefore pushes VmRSS towards the cut or past it.

Take a process with 1000 supplementary groups whose ids have ten digits. Each id takes eleven bytes with its separator, so the Groups line alone is about 11000 bytes and the first 8192 bytes end inside it. Today the loop in read() finds no line starting with VmRSS:, resident stays empty and read() returns std::nullopt. In sample() that is the !reading case, which resets the budget and returns. The same happens at the next sample, so neither the memory limit nor the CPU share is ever applied to this renderer. With the file read to its end, the line is found and both checks work.

The second cause is what happens when the cut falls inside the VmRSS line itself. If the real value is 614400 and the text ends after its first two digits, toULongLong gives 61, which looks like a tiny renderer. If the text ends before any digit, the conversion fails and gives 0, because nobody asks whether it succeeded. Both values pass as real readings and count as within budget. Reading the complete file removes the shortened number, and checking the conversion result removes the invented 0.

For the reading I prefer readAll() to a larger constant. Another fixed cap would only move the cut, since the group list has no small natural limit. QFile's readAll() copes with files that report a size of zero by reading until no more data arrives, which is what /proc needs. It can still stop early on an error, for instance when the process ends in the middle, so I check file.error() afterwards and return an empty array in that case. An empty array already leads read() to std::nullopt: there is no closing parenthesis in an empty stat and no VmRSS line in an empty status.

The search for the VmRSS line becomes a small function of its own in the anonymous namespace, vmRssKiB. It returns the number only when the conversion succeeds, and std::nullopt when the line is missing or holds no number. The check in read() after it can stay as it is, because a bad number now takes the same path as a missing line. That is the right meaning as well: a size we cannot parse is no reading, not a reading of zero.

The third cause is in sample(). When the pid differs from lastPid_, the reading is stored as the baseline and the function returns without consulting budget_. For the CPU share this is necessary, because a share needs two readings. The resident size needs no earlier reading, though. Suppose a new renderer shows 614400 KiB at its first sample, while kResidentKiB is 448 * 1024, that is 458752. Today nothing happens until the following sample, and if another renderer has taken its place by then, this one is never judged. With the new logic overBudget_ is called at the first sample.

RendererBudget::add already supports this without a new entry point. It compares residentKiB first and only then returns Within for an interval whose wall is zero, before that interval reaches window_. So a first reading can go through add as a RendererUse with zero wall and cpu: the memory limit applies and the CPU window stays clean. Comparing against kResidentKiB directly in sample() would also work, but it would put the same rule in two places. I only note the reason for the zero case in a comment there.

One case must not change by accident. After a verdict, sample() clears last_ but leaves lastPid_ alone, so today the next sample of the same renderer only takes a baseline. That gives the process a moment to end before it can be reported again. If I judged every reading without a predecessor, a renderer slow to die would be reported at each sample. I therefore treat a matching pid with an empty last_ as just reported, and that sample stays a baseline only.

For that condition to be reliable, a failed reading must not look like a report. Today a failed reading stores the pid together with an empty last_, which is the same state that a verdict leaves behind. In the new code it sets lastPid_ to 0, so the next successful reading counts as a first one and has its size judged. The budget is still reset on failure, so no CPU interval spans a gap in the readings. For two consecutive good readings of one renderer, wall and cpu are computed exactly as before.

The owner of the advertisement views passes the front page's renderProcessPid() as the pid, and the handler takes no arguments, so nothing changes in the interface. The one visible difference is timing: the handler can now run at the first sample of a renderer. It probably does not rely on an earlier quiet sample, but that is worth checking, as the handler may start a new renderer straight away. The call stays the last statement in sample(), after all state is settled.

A test can pin down the budget side directly: a RendererUse with zero wall and a size above kResidentKiB gives OverMemory, while one exactly at the limit gives Within. RendererWatch::read on the test's own pid should give a non-zero resident size, and on pid 0 it should give nothing. The long group list is harder, because setting it needs privileges, so I would cover that in a privileged environment if one exists. For the watch, a pid function naming a large child process can confirm that the handler runs at the first sample and stays quiet at the next one.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// A small file of /proc whole; /proc files report no size.
+// A file of /proc whole, or nothing if it could not be read to its end.
+// /proc files report no size, and "status" has no small bound: it lists
+// every group of the process ahead of the memory lines.
 QByteArray procFile(qint64 pid, const char* name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(8192);
+    const QByteArray content = file.readAll();
+    // The process may end in the middle: a part of the file is no reading.
+    if (file.error() != QFile::NoError)
+        return {};
+    return content;
+}
+
+// The resident size in a "status" file of /proc. Nothing when the VmRSS line
+// is missing, as it is once the process has ended, or holds no number.
+std::optional<std::uint64_t> vmRssKiB(const QByteArray& status)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qulonglong size = line.mid(6).trimmed().split(' ').value(0).toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -25,6 +47,7 @@
 {
     if (use.residentKiB > kResidentKiB)
         return Verdict::OverMemory;
+    // A renderer's first reading ends no interval: only its size counts.
     if (use.wall <= std::chrono::milliseconds::zero())
         return Verdict::Within;
     window_.push_back(use);
@@ -77,10 +100,7 @@
     if (!okUser || !okSystem || perSecond <= 0)
         return std::nullopt;
 
-    std::optional<std::uint64_t> resident;
-    for (const QByteArray& line : procFile(pid, "status").split('\n'))
-        if (line.startsWith("VmRSS:"))
-            resident = line.mid(6).trimmed().split(' ').value(0).toULongLong();
+    const std::optional<std::uint64_t> resident = vmRssKiB(procFile(pid, "status"));
     if (!resident)
         return std::nullopt;
     return Reading{std::chrono::milliseconds(static_cast<std::int64_t>(ticks * 1000 / perSecond)),
@@ -92,19 +112,34 @@
     const qint64 pid = pid_();
     const auto now = std::chrono::steady_clock::now();
     const std::optional<Reading> reading = read(pid);
-    if (pid != lastPid_ || !reading || !last_) {
+    if (!reading) {
+        // Whatever is read next counts as a renderer not seen before.
         budget_.reset();
-        lastPid_ = pid;
-        last_ = reading;
-        lastAt_ = now;
+        lastPid_ = 0;
+        last_.reset();
         return;
     }
-    const RendererUse use{std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAt_),
-                          reading->cpu - last_->cpu, reading->residentKiB};
+    const bool first = pid != lastPid_;
+    // Only a verdict leaves the pid without its last reading.
+    const bool justReported = !first && !last_;
+    RendererUse use;
+    use.residentKiB = reading->residentKiB;
+    if (first || justReported) {
+        // No interval yet: wall and cpu stay zero.
+        budget_.reset();
+    } else {
+        use.wall = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAt_);
+        use.cpu = reading->cpu - last_->cpu;
+    }
+    lastPid_ = pid;
     last_ = reading;
     lastAt_ = now;
+    // A renderer just reported may still be ending: this is a baseline only.
+    if (justReported)
+        return;
     if (budget_.add(use) != RendererBudget::Verdict::Within) {
         budget_.reset();
+        // lastPid_ stays, so that the next sample knows of the report.
         last_.reset();
         overBudget_();
     }
